A user whose preferred language is "pt" gets English texts from a bundle that offers Portuguese only as "pt_BR.lproj", because the order of language folders accepts just the exact codes and the bare language. When a bundle has none of those for a preferred language, its folders for other varieties of that language should rank in that place, ahead of less preferred languages. Existing matches should keep their order.

For each preferred language, preferredLocalizations() tries four spellings: the language as given, the normalised identifier, its hyphenated form and the bare language code. The add lambda takes a spelling only if the bundle has a folder with exactly that code. The search therefore goes from the specific to the general, from "fr_CA" to "fr", but never from "pt" to "pt_BR" or across from "pt_PT" to "pt_BR". A bundle that carries a language only as a regional folder looks as if it lacks that language, and developmentLocalization takes over.

Take the folders "en" and "pt_BR" with the preferred language "pt". Today none of the spellings is available, so the order is just "en". With the fallback, the loop finds no match, goes through the available codes, accepts "pt_BR" because it starts with "pt" followed by an underscore, and the order becomes "pt_BR", "en". By contrast, with the folders "en", "fr" and "fr_CA" and the preferred language "fr_CH", the bare code "fr" matches. The order is "fr", "en" both before and after, and "fr_CA" stays out.

The fallback has to run inside the loop over the languages, not after it. With the preferences "pt" and then "en", a separate pass at the end would put "pt_BR" behind "en", which defeats the purpose. The condition also needs care: it must ask whether the bundle has a matching folder, not whether order has grown. With the preferences "fr" and then "fr_CH", the second language finds "fr" already listed, and that must still count as a match, or "fr_CA" would slip in. I therefore let add return true whenever the folder is available, even if the code is already in order. Each of the four calls still has to run, so I combine their results with |= and not with a short-circuiting ||.

The comparison requires a separator after the language code, so "fil" is not taken for a variety of "fi". Both '_' and '-' count, because the loop already accepts both spellings. If several varieties exist, I add them all in the order of available, so a table missing from one folder can probably still come from the next. This order is simple and deterministic but does not judge which variety is closest: "zh-Hans" comes before "zh-Hant" even for "zh_TW". Ranking varieties by closeness would need language data that does not belong here.

The result is stored in lastOrder as before, and since it depends only on the languages and the fixed folder codes, the cache check needs no change. Callers that look up texts or build a string from preferredLocalizations() receive the new order automatically. A test should pin down "pt" and "pt_PT" against a bundle with "en" and "pt_BR", the preferences "pt" then "en", a hyphenated folder, and the unchanged "fr_CH" result, including the case where "fr" is already listed.

@@ -103,6 +103,13 @@
     return state;
 }
 
+// Whether `code` names a regional or script variety of the bare language code `language`: "pt_BR"
+// and "pt-BR" are varieties of "pt". The separator is required, so "fil" is not one of "fi".
+bool isVarietyOf(std::string_view code, std::string_view language) {
+    return code.size() > language.size() && code.starts_with(language) &&
+           (code[language.size()] == '_' || code[language.size()] == '-');
+}
+
 std::string fileName(std::string_view name, std::string_view extension) {
     std::string file(name);
     if (!extension.empty()) {
@@ -141,22 +148,30 @@
     std::vector<std::string> order;
     // Takes a code only if the bundle has its folder and it is not listed yet, so the earliest
     // mention sets its rank. With folders "en" and "fr" and the preferred language "fr_CA", only
-    // the bare language code matches, and the order becomes "fr", "en".
+    // the bare language code matches, and the order becomes "fr", "en". Returns whether the bundle
+    // has the folder, even when the code was listed before.
     auto add = [&](const std::string& code) {
-        if (std::find(available.begin(), available.end(), code) != available.end() &&
-            std::find(order.begin(), order.end(), code) == order.end()) {
-            order.push_back(code);
-        }
+        if (std::find(available.begin(), available.end(), code) == available.end()) return false;
+        if (std::find(order.begin(), order.end(), code) == order.end()) order.push_back(code);
+        return true;
     };
     for (const auto& language : languages) {
         Locale locale(language);
         std::string identifier = locale.identifier();
+        std::string languageCode = locale.languageCode();
         std::string hyphenated = identifier;
         std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
-        add(language);
-        add(identifier);
-        add(hyphenated);
-        add(locale.languageCode());
+        bool matched = add(language);
+        matched |= add(identifier);
+        matched |= add(hyphenated);
+        matched |= add(languageCode);
+        // Another variety of the language serves the user better than a less preferred language:
+        // with folders "en" and "pt_BR", the preferred language "pt" gives "pt_BR", "en".
+        if (!matched) {
+            for (const auto& code : available) {
+                if (isVarietyOf(code, languageCode)) add(code);
+            }
+        }
     }
     add(developmentLocalization);
     std::lock_guard lock(state_->mutex);
